The tag suite keeps strings, integers and reals on an art object, but it has no type for a position. A plug-in that wants to remember a point on an object has to split it over two "real" tags, which can get out of step, or format and parse a string itself.

Please let SetTag and GetTag accept the type "point", with the value pointing at an AIRealPoint. A stored point must read back as exactly the same floats. A point with a coordinate that is not finite is refused with kBadParameterErr, and so is reading a "point" tag whose text is not two finite numbers.

SetTag turns the type name into a TagType and returns kBadParameterErr for kOther, so the types it can write are "string", "integer" and "real". A caller that passes "point" with an AIRealPoint holding h = 12.5 and v = -3 gets kBadParameterErr today, and nothing is stored. The workaround is two "real" tags, which means two names, two calls and a chance that one is written without the other.

A tag already keeps its value as text, so a point fits without any new storage: h, one space, then v, each printed with the same "%.9g" that valueText uses for a real. The point above becomes the text "12.5 -3", and h = 0.1f with v = 2 becomes "0.100000001 2". Nine significant digits are enough to get the same float back, which gives the exact round trip. I use a space and not a comma between the numbers, because a comma can be the decimal separator in some locales and the text would then be ambiguous.

TagType has no value for a point, so tagTypeOf("point") gives kOther. I keep it that way and recognise the name in SetTag itself: kOther is refused unless the type text is "point". After that test, kOther can only mean a point in the rest of the function, and valueText can rely on this. Other unknown names are still refused with kBadParameterErr, just as now.

That choice has one trap, in the test for a tag that is there already. Calling holds with the TagType compares only the kind, and a tag of some other unknown type, probably one read from a file, also has the kind kOther. If its name and text matched, SetTag would return kNoErr and leave the old type in place. For a point I therefore call the overload of holds that takes the type as text and compares the type names. The known types keep the comparison by TagType, because the comment there says that plug-ins rewrite tags on every step and that this should cost nothing.

The buffer also needs a look. One float in "%.9g" takes at most 15 characters, as in "-1.17549435e-38", so two of them with a space and the terminator take exactly 32 bytes. The present buffer would just hold that, but with no margin, and a compiler that reasons about doubles with three-digit exponents may warn about truncation. I give the size a name, set it to 40, and use it both for the array in SetTag and for the snprintf calls, so that the two cannot drift apart.

On the reading side, GetTag checks an integer's text and passes everything that reaches the final else to strtof as one AIReal. A "point" tag that is on an object already would fall into that branch and give only its first number. The new branch reads two numbers and demands one space directly after the first and the end of the text after the second. The text "12.5 -3" gives h = 12.5 and v = -3, while "12.5", "12.5 -3 4" and "nan 0" give kBadParameterErr. The caller's AIRealPoint is written only when the whole text is good, so a failed read leaves it as it was.

SetTag refuses a real that is not finite, and a point deserves the same rule for both coordinates. I put that test in one small helper that the writing and the reading side share. The branch for reals in GetTag stays as it is, since tightening it would change what existing callers get.

A test should pin down the round trip for ordinary values, for 0.1f and for the largest and smallest normal floats with a negative sign. It should also check that an infinity or NaN in either h or v is refused and leaves an earlier tag untouched, that another unknown type name is still refused, and that writing a point over a "real" tag of the same name changes its type to "point".

@@ -1,6 +1,7 @@
 // The Tag suite: named values on art objects. A tag keeps its type and its
-// value as text: "string" values as given, "integer" and "real" values (an
-// ASInt32 or an AIReal the caller points at) in decimal.
+// value as text: "string" values as given, "integer", "real" and "point"
+// values (an ASInt32, an AIReal or an AIRealPoint the caller points at) in
+// decimal, a point as its h and its v with one space between.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,13 +18,42 @@
 
 const char *const kSuite = kAITagSuite;
 
+// The type of a tag that holds a point. It has no TagType of its own: its
+// kind is kOther, and setTag lets no other type of that kind through.
+constexpr char kPointTagType[] = "point";
+
+// Room for the text of any number or point, terminator included.
+constexpr size_t kTagTextBytes = 40;
+
+bool tagPointIsFinite(const AIRealPoint &p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
 // The text a tag's value is kept as (reals with enough digits to read the
-// same float back); `text` holds at least 32 bytes.
+// same float back); `text` holds at least kTagTextBytes. kOther is a point.
 const char *valueText(TagType kind, const void *value, char *text) {
     if (kind == TagType::kString) return static_cast<const char *>(value);
-    if (kind == TagType::kInteger) std::snprintf(text, 32, "%ld", long(*static_cast<const ASInt32 *>(value)));
-    else std::snprintf(text, 32, "%.9g", double(*static_cast<const AIReal *>(value)));
+    if (kind == TagType::kInteger) {
+        std::snprintf(text, kTagTextBytes, "%ld", long(*static_cast<const ASInt32 *>(value)));
+    } else if (kind == TagType::kReal) {
+        std::snprintf(text, kTagTextBytes, "%.9g", double(*static_cast<const AIReal *>(value)));
+    } else {
+        const AIRealPoint &p = *static_cast<const AIRealPoint *>(value);
+        std::snprintf(text, kTagTextBytes, "%.9g %.9g", double(p.h), double(p.v));
+    }
     return text;
+}
+
+// Reads a point tag's text: two finite reals, one space after the first and
+// nothing after the second. `point` is written only when the text is that.
+bool readTagPoint(const char *text, AIRealPoint &point) {
+    char *end = nullptr;
+    AIRealPoint p;
+    p.h = std::strtof(text, &end);
+    if (end == text || *end != ' ') return false;
+    const char *second = end + 1;
+    p.v = std::strtof(second, &end);
+    if (end == second || *end != '\0' || !tagPointIsFinite(p)) return false;
+    point = p;
+    return true;
 }
 
 SPErr setTag(void *object, const char *name, const char *type, const void *value) {
@@ -36,14 +66,17 @@
     Art *art = toArt(static_cast<AIArtHandle>(object));
     if (!art || !name || !*name || !type || !value) return kBadParameterErr;
     const TagType kind = tagTypeOf(type);
-    if (kind == TagType::kOther) return kBadParameterErr;
-    // A real tag is a number of the document like any other: never one that is not finite.
+    const bool isPoint = kind == TagType::kOther && isText(type, kPointTagType);
+    if (kind == TagType::kOther && !isPoint) return kBadParameterErr;
+    // A real or a point's coordinate is a number of the document like any other: never one that is not finite.
     if (kind == TagType::kReal && !std::isfinite(*static_cast<const AIReal *>(value))) return kBadParameterErr;
-    char buffer[32];
+    if (isPoint && !tagPointIsFinite(*static_cast<const AIRealPoint *>(value))) return kBadParameterErr;
+    char buffer[kTagTextBytes];
     const char *text = valueText(kind, value, buffer);
     // A tag that is there already is rewritten in place: the plug-in tags
     // every object a stroke reaches on every step, and that costs nothing.
-    if (art->tags.holds(name, kind, text)) return kNoErr;
+    // A point's kind says only kOther, so its type is compared as text.
+    if (isPoint ? art->tags.holds(name, type, text) : art->tags.holds(name, kind, text)) return kNoErr;
     currentDocument().willChangeTags(*art);
     art->tags.set(name, type, text);
     return kNoErr;
@@ -66,6 +99,8 @@
         if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
             return kBadParameterErr;
         *static_cast<ASInt32 *>(value) = ASInt32(v);
+    } else if (*tagType == kPointTagType) {
+        if (!readTagPoint(text.c_str(), *static_cast<AIRealPoint *>(value))) return kBadParameterErr;
     } else {
         *static_cast<AIReal *>(value) = std::strtof(text.c_str(), nullptr);
     }
